When a wait on a `LogCapture` runs into the hang guard, the test only gets `false` after two minutes, with no sign of what was captured in the meantime. Please have a wait that gives up print to standard error how many records had arrived and show the latest 50 with severity, channel, class and message. Return values and wait times should stay as they are.

`waitFor` locks the shared mutex and returns the result of `wait_for` directly. When `hangGuard`, which is 120 seconds, elapses with the predicate still false, the caller gets `false` and nothing else. At that moment `shared_->entries` holds the best evidence of what went wrong: whether the expected record never came, came with a slightly different text, or came fewer times than expected. The test probably just asserts on the boolean, so the capture is then destroyed and that evidence is lost.

The report belongs in `waitFor` itself, because that is where the timeout is known and the records are at hand. The class already offers `entries()`, so each test could print the records after a failed wait, but every call site would have to remember to do it. A later `entries()` call could also include records that arrived after the wait gave up. When `wait_for` returns, the mutex is held again and the predicate has just been evaluated, so a copy taken right there is exactly the set of records that the predicate rejected.

I take that copy under the lock and unlock before printing. Writing to `std::cerr` can be slow, and a thread that is delivering a record needs the same mutex, so it should not have to wait for console output. The text is built in an `std::ostringstream` and handed to `std::cerr` in one insertion, which makes it less likely that output from other threads lands in the middle. A long queue test may capture a great many records, so I print only the newest 50, which probably say most about where things stopped. The heading still gives the full count, and each line carries the record's index in the capture.

Suppose the predicate looks for a message `stopped`, and the only record has severity 2, channel `queue`, class `Worker` and message `started`. Today the call returns `false` after 120 seconds and prints nothing. With the new code it still returns `false` after the same wait, but standard error gets a heading with 120 s and a record count of 1, then `#0 severity=2 channel=queue class=Worker: started`. With 120 captured records, `first` is 70, so the lines run from `#70` to `#119` and the heading says that the last 50 follow. With exactly 50 records, `first` is 0 and all of them appear. With none, only the heading is printed, with a count of 0, which is itself a useful answer.

A wait whose predicate becomes true returns `true` before any of this, so passing tests print nothing and pay for no copy. An attribute that a record lacked shows its `LogEntry` default, so a severity of -1 or an empty channel in the report is meaningful. An automated test of the report would have to sit through the full hang guard, so I would not add one to the regular run. A one-off check with a predicate that always returns false should confirm the heading, the 50-record limit and the unchanged `false`.

@@ -8,6 +8,8 @@
 #include "QueueTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core/core.hpp>
@@ -91,12 +93,45 @@
     return shared_->entries;
 }
 
+namespace {
+
+// Upper bound on the records printed when a wait gives up; the newest ones are kept.
+constexpr std::size_t reportedEntries = 50;
+
+// The text is built first and written in one go, so that output of other threads is less likely
+// to land in the middle of it.
+void reportTimeout(const std::vector<LogEntry>& entries)
+{
+    const std::size_t first = entries.size() > reportedEntries ? entries.size() - reportedEntries : 0;
+    std::ostringstream text;
+    text << "LogCapture: gave up waiting after " << hangGuard.count()
+         << " s, captured records: " << entries.size();
+    if (first > 0)
+        text << ", the last " << reportedEntries << " follow";
+    text << '\n';
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const LogEntry& entry = entries[i];
+        text << "  #" << i << " severity=" << entry.severity << " channel=" << entry.channel
+             << " class=" << entry.className << ": " << entry.message << '\n';
+    }
+    std::cerr << text.str();
+}
+
+}  // namespace
+
 // wait_for checks the predicate once before sleeping and again on each notification. It returns
-// false only when hangGuard elapses with the predicate still false.
+// false only when hangGuard elapses with the predicate still false; the records that the predicate
+// rejected are then reported on standard error.
 bool LogCapture::waitFor(const std::function<bool(const std::vector<LogEntry>&)>& predicate) const
 {
     std::unique_lock lock(shared_->mutex);
-    return shared_->changed.wait_for(lock, hangGuard, [&] { return predicate(shared_->entries); });
+    if (shared_->changed.wait_for(lock, hangGuard, [&] { return predicate(shared_->entries); }))
+        return true;
+    // Printing happens on a copy, so that threads delivering records are not held up by it.
+    const std::vector<LogEntry> rejected = shared_->entries;
+    lock.unlock();
+    reportTimeout(rejected);
+    return false;
 }
 
 // Becomes true once at least count records carry exactly this message text; with count 0 it is
